The Direct3D 9 integration test draws its sprite only through the 3D manager and renderer, using identity matrices. Drawing through the 2D pair with its 1600x900 screen matrices is untested there, so a 2D renderer that loses them when the device is made again could go unnoticed. Check that the 2D pair draws correctly on its own screen, both before and after the device is made again.

DrawSpriteOnDirect3D9 draws one opaque sprite over a blue clear and returns the middle pixel of a 32 by 32 target. Before it draws, it sets the renderer's projection and camera to Float4x4(), which acts as the identity here. Both present calls pass the 3D manager and the 3D renderer. The picture therefore shows that programs, buffers and the sprite renderer work, but it says nothing about the matrices a renderer holds. Those matrices are the main thing that sets the 2D renderer apart, and the game depends on them for everything it draws in screen coordinates.

Passing the 2D pair to the helper as it stands would not close the gap. The helper would overwrite the screen matrices, so the check would pass even if they were wrong, and they would also be gone for any later check. The helper therefore needs a mode that leaves the matrices alone and places the sprite in screen units. I prefer a flag with a default of false to a second helper, because the render target set-up, the read-back and the releases are the same in both cases. The two present calls keep their meaning.

In the new mode the sprite is centred at (800, -450, 0), the middle of the 1600x900 screen, with half sizes of 400 and 225. An orthographic projection of that screen scales x by 2/1600 and y by 2/900, so the sprite spans -0.5 to 0.5 in clip space each way, just as the present one does. The middle pixel must then be 250, 120, 30. If the renderer held identity matrices instead, the sprite would span x from 400 to 1200 in clip space, miss the target entirely, and leave the clear colour, which reads back as 255. In the present mode the half sizes stay 0.5 and the depth stays 0.5, so the 3D draws give the same pixel as before.

The 2D draw belongs on both sides of the re-creation. The first draw shows that the start-up path works. The second shows that the 2D renderer still has usable programs and matrices on device1. Next to the second draw I also compare one projection element and one camera element with the values GetEffect2DMatrices gave earlier, so that a failure says whether the matrices or the drawing went wrong. The 2D manager's node renderers are checked there too, as the 3D manager's already are, since the helper calls through the sprite renderer without testing it.

The sprite's z of 0 lies inside the 2D depth range, because the 2D camera probably looks along positive z from about -200. The x axis still points right and the y axis up, so the winding matches that of the identity case and culling should treat both sprites alike. The screen size in the helper has to match the SetEffect2DSetting call in the test, and the helper's comment states that size.

@@ -222,8 +222,11 @@
 }
 
 // A sprite of one colour over the middle of a target texture, drawn by the manager's sprite renderer
-// through its renderer; the target's middle pixel as RGB, or -1 when it could not be read.
-int32_t DrawSpriteOnDirect3D9(Manager &manager, PyrelithRenderer::Renderer &renderer, IDirect3DDevice9 *device) {
+// through its renderer; the target's middle pixel as RGB, or -1 when it could not be read. The sprite
+// is placed in clip space under identity matrices or, on2DScreen, in the units of the 1600x900 2D
+// screen under the matrices the renderer already has.
+int32_t DrawSpriteOnDirect3D9(Manager &manager, PyrelithRenderer::Renderer &renderer, IDirect3DDevice9 *device,
+                              bool on2DScreen = false) {
   constexpr UINT side = 32;
   IDirect3DTexture9 *target = nullptr;
   IDirect3DSurface9 *surface = nullptr, *copy = nullptr, *back = nullptr;
@@ -235,8 +238,10 @@
   device->SetViewport(&viewport);
   device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, 0, 0, 255), 1, 0);
   const HRESULT scene = device->BeginScene();
-  renderer.SetProjectionMatrix(Float4x4());
-  renderer.SetCameraMatrix(Float4x4());
+  if (!on2DScreen) {
+    renderer.SetProjectionMatrix(Float4x4());
+    renderer.SetCameraMatrix(Float4x4());
+  }
   BasicRenderParams common;
   common.alphaBlend = 0;
   SpriteNodeParams node;
@@ -245,8 +250,16 @@
   node.isRightHand = true;
   SpriteInstanceParams sprite;
   sprite.globalMatrix = Affine3f::Identity;
-  sprite.globalMatrix.Z.w = 0.5f;
-  const Float2 corners[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
+  if (on2DScreen) {
+    sprite.globalMatrix.X.w = 800.0f;  // the middle of the screen
+    sprite.globalMatrix.Y.w = -450.0f;
+  } else {
+    sprite.globalMatrix.Z.w = 0.5f;
+  }
+  // Half the view wide and high either way.
+  const float halfWidth = on2DScreen ? 400.0f : 0.5f, halfHeight = on2DScreen ? 225.0f : 0.5f;
+  const Float2 corners[4] = {
+      {-halfWidth, -halfHeight}, {halfWidth, -halfHeight}, {-halfWidth, halfHeight}, {halfWidth, halfHeight}};
   for (int k = 0; k < 4; ++k) sprite.cornerPositions[k] = corners[k], sprite.cornerColors[k] = {250, 120, 30, 255};
   CountedPtr<SpriteRenderer> sprites = manager.GetSpriteRenderer();
   renderer.BeginDrawPass();
@@ -311,6 +324,8 @@
   // Opaque (250, 120, 30) over the blue clear: the node renderer draws through the Direct3D 9 renderer.
   constexpr int32_t kSprite = 250 << 16 | 120 << 8 | 30;
   EXPECT_EQ(DrawSpriteOnDirect3D9(*GetEffectManager3D(), *GetEffectRenderer3D(), device0), kSprite);
+  // The 2D pair draws it in the middle of its screen with the matrices SetEffect2DSetting gave it.
+  EXPECT_EQ(DrawSpriteOnDirect3D9(*GetEffectManager2D(), *GetEffectRenderer2D(), device0, true), kSprite);
 
   // The library makes a new device: the renderers follow it and draw on it, and nobody keeps the old
   // one. It is held here across the re-creation: once freed, the new device may take its address. A
@@ -325,6 +340,11 @@
   EXPECT_EQ(graphics->GetDevice(), device1);
   EXPECT_TRUE(handedOver(*GetEffectManager3D()));
   EXPECT_EQ(DrawSpriteOnDirect3D9(*GetEffectManager3D(), *GetEffectRenderer3D(), device1), kSprite);
+  // The 2D renderer keeps its matrices over the re-creation and still draws with them.
+  EXPECT_TRUE(handedOver(*GetEffectManager2D()));
+  EXPECT_EQ(GetEffectRenderer2D()->GetProjectionMatrix().m[0][0], projection.m[0][0]);
+  EXPECT_EQ(GetEffectRenderer2D()->GetCameraMatrix().m[3][2], camera.m[3][2]);
+  EXPECT_EQ(DrawSpriteOnDirect3D9(*GetEffectManager2D(), *GetEffectRenderer2D(), device1, true), kSprite);
   EndEffectLibrary();
   EXPECT_EQ(fxtest::LiveAllocations(), heap);
   EXPECT_EQ(Memory_GetAllocCount(), blocks);
